The WebView2 test host cannot run a script piped to stdin. Commands run as soon as they are read, usually before the WebView is ready. End of input closes the window while completions are outstanding, and a last line without a newline is dropped.

Add `wait TAG [MS]`, which holds later commands until a line starting with TAG is printed or the time runs out, and `pause MS`. Each reports its outcome in one line. The last line must run even when unterminated. Exit with 2 when a hold fails, is malformed or is cut short. Input without these commands keeps its output.

The host today is built for an interactive driver: a test process writes one line, reads the output, decides that the right line has arrived, and writes the next one. `WindowProc` passes each string to `RunCommand` as soon as `kCommandMessage` is dispatched, so all the sequencing lives in the driver. If I want to pipe a prepared list of commands in, nothing on the host side can express "not before READY" or "not before this script has completed".

Three things go wrong for a piped script. The lines reach the window thread long before the asynchronous start-up ends, and until READY nearly every command only prints "ERROR no webview". Then `ReadCommands` posts "quit" as soon as `fgets` returns null, so the window goes away with completions still outstanding. Finally, a last line with no newline takes the `continue` branch, the loop ends, and the text left in `line` is dropped.

A concrete input shows the last two. Given "reload", a newline, and then "exec 1+1" with no newline, the present reader posts "reload" and "quit" and nothing else. With the new reader, "exec 1+1" is sent as well, ahead of "quit". Sending it is still not enough, because the EXEC line would race with the window closing. That is why the wait is the main part of the work and the reader fix is the smaller one.

What I want is a script such as `wait READY`, `exec 1+1`, `wait EXEC`, and then end of input. The window thread keeps a queue, `g_pending`. A hold stops the queue, and the awaited line or a timer releases it. The "quit" that the reader sends at end of input goes through the same queue, so it is held back like any other line and the script finishes before the window closes.

I considered blocking the reader thread instead, so that it would simply stop posting until the tag appeared. That needs the reader to parse verbs and to sleep on something the window thread signals, and the timeout result would then be reported from a thread that is not the window's. Blocking the window thread itself is worse, because the completions arrive through its message loop and would never come. A queue plus `WM_TIMER` keeps the loop running and keeps the commands on the thread they use today.

The subtle point is a line that is printed before its wait is read. With `exec 1+1` followed by `wait EXEC`, the reader may be slow enough that EXEC is already out when the wait is handled, and a wait that only looked at future lines would then hang until its timeout. So I count printed lines by tag in `g_unclaimed`, and each wait claims one. Two `exec` commands followed by two `wait EXEC` commands therefore pair up correctly whatever the timing.

The cost of counting is that a line nobody waited for stays available. A script that never waits for the first READY, then runs `recreate` and `wait READY`, claims the old line. I accept that and state the rule in the header comment, because the alternative of forgetting earlier lines brings the race back. The same rule means that a line arriving after its wait timed out can satisfy a later wait on the same tag.

`Print` is the one function all output passes through, so the counting belongs there, after the flush. It must not run the held commands itself, since it can be called from a handler that runs inside a WebView2 call. `NoteLine` therefore only posts `kResumeMessage`, and the window thread does the rest from its loop. The host also reports which thread a handler arrived on, so I cannot assume that this is always the window thread, and a mutex guards the counts and the awaited tag. `ClaimLine` registers the tag under the same lock as its failed lookup, so a line cannot slip in between the two.

The timer needs some care too. `KillTimer` does not take back a `WM_TIMER` that is already queued, and a leftover one could end the next hold early. Each hold gets a new timer id, and `WindowProc` ignores any other id. A leftover `kResumeMessage` is harmless, because its handler has to claim a line before it ends the hold.

Timing matters because the `ms=` field is meant for benchmarks. `MarkStart` resets the reference point whenever `RunCommand` is called, so a wait routed through `RunCommand` would make the EXEC line measure from the wait and not from the `exec`. `TryHold` handles both verbs before `RunCommand` is reached and leaves the reference alone. As a side effect, waiting for each completion gives more honest numbers than sending commands back to back, since no later command resets the clock in between.

For the outcome I reuse `Report`, so the line has the same fields as a completion. A satisfied wait prints WAIT with `hr=0x00000000` and `tag=EXEC`. For `wait EVENT 500` with no event, the hold ends after about half a second with `hr=0x800705B4`, which is `ERROR_TIMEOUT` as an HRESULT, and the queue carries on. `pause` prints PAUSE with success when its time is up. It is there for the opposite check, that nothing arrives in some interval, where a wait that times out would count as a failure.

An unattended run also needs a result that does not depend on parsing output. The process always ends with `ExitProcess(0)` after the loop, so I make it 2 when a hold has failed, and `wmain` already returns 1 when the window cannot be created. A malformed hold, such as `pause` without a number or `wait` without a tag, prints an ERROR line and counts as failed too, because the script did not wait where its author meant it to. The same applies when somebody closes the window during a hold.

Leaving the queue needs one precaution. "quit" destroys the window from within `RunCommand`, which is called from the loop in `RunPending`. `WM_DESTROY` clears `g_pending`, so nothing runs after it, and the loop takes each line out of the queue before running it, so the clearing cannot pull a string from under it. Without a hold the queue holds one line at a time and runs it at once, which is what existing drivers get now. Their output and exit code stay the same.

A test should pin down a piped script with an unterminated last line, and check that READY, WAIT, EXEC and WAIT come in that order with exit code 0. A second should wait on a tag that never appears with a short limit and expect 0x800705B4, the following command still running, and exit code 2. A third should send two `exec` lines before two waits, to cover claiming lines that may already have been printed. A driver that closes its pipe during a wait now sees the host stay up until that wait ends, which the default of 30000 milliseconds bounds for each wait.

@@ -2,7 +2,7 @@
 // line for the Windows tests of the WebView2 runtime:
 //   navigate URL | docscript JS | exec JS | capture PATH | bounds W H | visible 0|1 |
 //   background A R G B | map HOST FOLDER | serve URI-FILTER | post JSON | reload | close |
-//   recreate | quit | cdp METHOD JSON | listen EVENT | unlisten EVENT
+//   recreate | quit | cdp METHOD JSON | listen EVENT | unlisten EVENT | wait TAG [MS] | pause MS
 // "recreate" drops the WebView and creates a new environment and controller (after a
 // browser that died, or a refused environment). ProcessFailed is printed as
 // "FAILED kind=N", NewBrowserVersionAvailable as "NEWVERSION version=<environment's>".
@@ -15,13 +15,25 @@
 // Every completion and web message is printed with the thread it arrived on, the window's
 // thread, and whether it came inside the call that started it:
 //   EXEC hr=0x00000000 thread=12 window=12 inside=0 json=...
+// "wait" holds all later commands until a line whose first word is TAG has been printed, or until
+// MS milliseconds (30000 when left out) have passed. "pause" holds them for MS milliseconds. Each
+// ends with one line, in which hr=0x800705B4 means that the awaited line did not come in time:
+//   WAIT hr=0x00000000 thread=12 window=12 inside=0 ms=3.10 tag=EXEC
+//   PAUSE hr=0x00000000 thread=12 window=12 inside=0 ms=500.00
+// A printed line satisfies one wait, and a line printed before the wait was read counts too. So a
+// whole script can be piped in, e.g. "wait READY", "exec 1+1", "wait EXEC"; the end of the input
+// acts as "quit" and is held like any other command.
+// The exit code is 1 without a window, 2 when a wait or pause failed, was malformed or was cut
+// short by the window closing, and 0 otherwise.
 // argv[1], when given, is the user-data folder.
 #include <windows.h>
 
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +47,13 @@
 // Private message that carries one command line from the reader thread to the window thread. Its
 // lparam is a heap-allocated std::string that WindowProc takes over and deletes.
 constexpr UINT kCommandMessage = WM_APP + 1;
+// Private message posted when a line that a "wait" is held on has been printed. It carries no data;
+// the window thread looks up for itself whether the wait is over.
+constexpr UINT kResumeMessage = WM_APP + 2;
+// How long "wait TAG" holds later commands when no MS is given.
+constexpr int kDefaultWaitMs = 30000;
+// Exit code after a failed "wait" or "pause"; 1 already means that there was no window.
+constexpr UINT kExitHoldFailed = 2;
 HWND g_window = nullptr;
 // Thread id of the window's message loop. It is printed in every report as "window=" so a test can
 // compare it with "thread=".
@@ -57,6 +76,24 @@
 // Keyed by the event name exactly as typed after "listen". A second listen on the same name
 // replaces the stored entry, so only the latest token is kept for unlisten.
 std::map<std::string, DevToolsListener> g_listeners;
+// Command lines received but not yet run, oldest first. Only the window thread uses it. It holds
+// more than one line only while a "wait" or "pause" is active.
+std::deque<std::string> g_pending;
+// The "wait" or "pause" that keeps g_pending from running. Only the window thread uses it.
+struct Hold {
+  bool active = false;
+  std::string tag;     // the awaited first word; empty for "pause"
+  UINT_PTR timer = 0;  // a new id for each hold
+};
+Hold g_hold;
+// Set by any hold that did not end as asked, and turned into the exit code.
+bool g_holdFailed = false;
+// Guards the two variables below, because a handler that arrives on another thread prints there.
+std::mutex g_linesMutex;
+// How many lines were printed under each first word and not yet claimed by a "wait".
+std::map<std::string, int> g_unclaimed;
+// The word the active "wait" is held on, empty when there is none.
+std::string g_awaitedTag;
 
 // Converts in two passes: the first call, with a null buffer, returns the UTF-8 byte count, and
 // the second fills a string of exactly that size. The explicit length means no terminator is
@@ -91,15 +128,28 @@
   return text;
 }
 
+// Counts a printed line under its first word, so that one "wait" can claim it, and wakes the
+// window thread when a wait is held on that word.
+void NoteLine(const std::string& line) {
+  const std::string tag = line.substr(0, line.find(' '));
+  const std::lock_guard<std::mutex> lock(g_linesMutex);
+  ++g_unclaimed[tag];
+  // Posted rather than acted on here: the caller may be a handler running inside a WebView2 call,
+  // which is no place to start the held commands.
+  if (tag == g_awaitedTag) PostMessageW(g_window, kResumeMessage, 0, 0);
+}
+
 // Flushes after every line so a test reading the pipe sees each line at once rather than when a
-// buffer fills.
+// buffer fills. The line is counted only once it is out, so WAIT always follows the awaited line.
 void Print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
-}
-
-// Resets the reference point for "ms=". RunCommand calls it for every line, so a completion that
-// arrives after a later command is timed from that later command.
+  NoteLine(line);
+}
+
+// Resets the reference point for "ms=". RunCommand calls it for every line it is given, so a
+// completion that arrives after a later command is timed from that later command. "wait" and
+// "pause" do not reach RunCommand and leave the reference point alone.
 void MarkStart() {
   QueryPerformanceCounter(&g_started);
 }
@@ -126,6 +176,51 @@
   Print(what + " hr=" + Hr(hr) + " thread=" + std::to_string(GetCurrentThreadId()) +
         " window=" + std::to_string(g_windowThread) + " inside=" + (g_insideCall ? "1" : "0") +
         " ms=" + MillisecondsSinceStart() + (rest.empty() ? "" : " " + rest));
+}
+
+// Uses up one printed line whose first word is tag and returns true. When there is none, the tag is
+// registered under the same lock, so a line printed right afterwards is sure to wake the window
+// thread.
+bool ClaimLine(const std::string& tag) {
+  const std::lock_guard<std::mutex> lock(g_linesMutex);
+  const auto found = g_unclaimed.find(tag);
+  if (found == g_unclaimed.end() || found->second == 0) {
+    g_awaitedTag = tag;
+    return false;
+  }
+  --found->second;
+  return true;
+}
+
+// Ends the active hold and prints its outcome. The caller runs the held commands afterwards.
+void EndHold(HRESULT hr) {
+  KillTimer(g_window, g_hold.timer);
+  g_hold.active = false;
+  {
+    // Released before Report, which takes the same lock to count its own line.
+    const std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_awaitedTag.clear();
+  }
+  if (FAILED(hr)) g_holdFailed = true;
+  if (g_hold.tag.empty()) {
+    Report("PAUSE", hr);
+  } else {
+    Report("WAIT", hr, "tag=" + g_hold.tag);
+  }
+}
+
+// Holds the later commands for ms milliseconds, or until tag is printed if that comes first. An
+// empty tag is a plain pause.
+void BeginHold(const std::string& tag, int ms) {
+  g_hold.active = true;
+  g_hold.tag = tag;
+  // KillTimer does not remove a WM_TIMER that is already queued, so a fresh id keeps a leftover
+  // from an earlier hold from ending this one.
+  ++g_hold.timer;
+  // Without a timer the hold might never end, so it fails at once instead.
+  if (!SetTimer(g_window, g_hold.timer, static_cast<UINT>(ms), nullptr)) {
+    EndHold(HRESULT_FROM_WIN32(GetLastError()));
+  }
 }
 
 // Runs a WebView2 call with the "inside" marker set, so a handler invoked synchronously
@@ -199,8 +294,8 @@
 
 // Asynchronous. The completion prints CONTROLLER, then fills g_controller and g_webview, attaches
 // the message, failure and version handlers, and prints READY with the browser version. Until
-// then, every command except quit and recreate prints "ERROR no webview". A synchronous failure of
-// the start call prints CONTROLLER with that hr.
+// then, every command except quit, recreate, wait and pause prints "ERROR no webview". A
+// synchronous failure of the start call prints CONTROLLER with that hr.
 void CreateController() {
   auto handler = MakeComCallback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
@@ -528,16 +623,77 @@
   }
 }
 
+// Handles "wait" and "pause" and returns true, or returns false for any other line, which is then
+// RunCommand's. Both verbs work without a WebView, so "wait READY" can be the first command.
+bool TryHold(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  if (verb != "wait" && verb != "pause") return false;
+  std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  std::string tag;
+  // Only "wait" has a default; a "pause" without a number stays negative and is refused below.
+  int ms = -1;
+  if (verb == "wait") {
+    ms = kDefaultWaitMs;
+    const std::size_t gap = rest.find(' ');
+    tag = rest.substr(0, gap);
+    rest = gap == std::string::npos ? "" : rest.substr(gap + 1);
+  }
+  if (!rest.empty() && std::sscanf(rest.c_str(), "%d", &ms) != 1) ms = -1;
+  if (ms < 0 || (verb == "wait" && tag.empty())) {
+    // The script goes on without the hold its author wanted, so the run counts as failed.
+    g_holdFailed = true;
+    Print("ERROR malformed " + verb);
+    return true;
+  }
+  if (verb == "wait" && ClaimLine(tag)) {
+    // The line was printed before the wait was read, so there is nothing to hold for.
+    Report("WAIT", S_OK, "tag=" + tag);
+    return true;
+  }
+  BeginHold(tag, ms);
+  return true;
+}
+
+// Runs the queued commands in order until none is left or one of them begins a hold.
+void RunPending() {
+  while (!g_hold.active && !g_pending.empty()) {
+    // Taken out of the queue first, because "quit" empties the queue while RunCommand is running.
+    const std::string line = std::move(g_pending.front());
+    g_pending.pop_front();
+    if (!TryHold(line)) RunCommand(line);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   switch (message) {
     case kCommandMessage: {
-      // Takes ownership of the string posted by ReadCommands, so it is deleted when this case
-      // returns, including after "quit".
+      // Takes ownership of the string posted by SendLine, so it is deleted when this case returns,
+      // including after "quit". Without an active hold the line runs right here.
       std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lparam));
-      RunCommand(*line);
+      g_pending.push_back(std::move(*line));
+      RunPending();
       return 0;
     }
+    case kResumeMessage:
+      // May be left over from an earlier wait, so the hold ends only if a line can be claimed.
+      if (g_hold.active && !g_hold.tag.empty() && ClaimLine(g_hold.tag)) {
+        EndHold(S_OK);
+        RunPending();
+      }
+      return 0;
+    case WM_TIMER:
+      // The end of a pause is its success; for a wait it means that the line did not come.
+      if (g_hold.active && wparam == g_hold.timer) {
+        EndHold(g_hold.tag.empty() ? S_OK : HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+        RunPending();
+      }
+      return 0;
     case WM_DESTROY:
+      // "quit" waits in the queue like any command, so a hold still active here was cut short by
+      // someone closing the window.
+      if (g_hold.active) g_holdFailed = true;
+      g_pending.clear();
       PostQuitMessage(0);
       return 0;
     default:
@@ -545,23 +701,29 @@
   }
 }
 
-// Runs on its own thread and hands each complete line to the window thread. fgets reads at most
-// 65535 characters per call, so a longer line arrives in pieces that are joined until one ends in
-// '\n'. Trailing CR and LF are stripped, so CRLF input works, and a final line without a newline
-// is never sent. When input ends, "quit" is posted.
+// Posts one line to the window thread as a heap string that WindowProc deletes. Trailing CR and LF
+// are stripped, so CRLF input works.
+void SendLine(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  auto* heap = new std::string(std::move(line));
+  // When posting fails, no WindowProc will take the string, so it is deleted here.
+  if (!PostMessageW(g_window, kCommandMessage, 0, reinterpret_cast<LPARAM>(heap))) delete heap;
+}
+
+// Runs on its own thread and hands each line to the window thread. fgets reads at most 65535
+// characters per call, so a longer line arrives in pieces that are joined until one ends in '\n'.
+// When input ends, a last line without a newline is sent too, and then "quit".
 void ReadCommands() {
   char buffer[1 << 16];
   std::string line;
   while (std::fgets(buffer, sizeof(buffer), stdin)) {
     line += buffer;
     if (line.empty() || line.back() != '\n') continue;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    auto* heap = new std::string(std::move(line));
+    SendLine(std::move(line));
     line.clear();
-    // When posting fails, no WindowProc will take the string, so it is deleted here.
-    if (!PostMessageW(g_window, kCommandMessage, 0, reinterpret_cast<LPARAM>(heap))) delete heap;
-  }
-  PostMessageW(g_window, kCommandMessage, 0, reinterpret_cast<LPARAM>(new std::string("quit")));
+  }
+  if (!line.empty()) SendLine(std::move(line));
+  SendLine("quit");
 }
 
 }  // namespace
@@ -612,5 +774,5 @@
   Print("BYE");
   std::fflush(stdout);
   // The stdin reader may still be blocked in fgets; end without waiting for it.
-  ExitProcess(0);
-}
+  ExitProcess(g_holdFailed ? kExitHoldFailed : 0);
+}
